The state test for printText spells out the same read-back and 16-element comparison twice, once for the modelview matrix and once for the projection matrix. State that comparison once, so the two checks cannot drift apart, and keep the exact comparison and the failure messages as they are.

After checking the matrix mode, the test declares one array, after, reads GL_MODELVIEW_MATRIX into it and compares 16 elements with modelview. It then overwrites the same array with GL_PROJECTION_MATRIX and compares 16 elements with projection. The two blocks differ in three things: the matrix that is queried, the saved array, and the word in the failure message. Because after is reused, a mistake in either block, such as a missing second read or the wrong saved array, would be easy to overlook.

I want a static helper, expectMatrix, in the fixture next to its other static members. It takes the matrix to query, the saved values and the name to print. It has its own local array, so no values carry over from one check to the next. Taking the saved values as a reference to an array of 16 lets the compiler reject an array of another size, which a plain pointer would accept. A loop over the two matrices inside the test would also remove the repetition, but it would need a small table of query, array and name, and the test would be harder to read than with two direct calls.

The colour check that follows reads only four values and prints no element message. Covering it too would mean a template on the length and a changed failure text, so I leave it alone.

The comparison must stay EXPECT_EQ on each element, because the matrices should come back exactly and one wrong element should not hide the others. Suppose modelview[12] is saved as 100 and reads back as 110. The present loop fails and prints "modelview element 12", and expectMatrix with the name "modelview" fails with the same text. If all 16 values match, both pass without output. The differences are that a failure now reports a source line inside the helper and names the compared expressions as actual[i] and expected[i], so the matrix name in the message is what tells the two calls apart. No new test is needed, since the same 32 comparisons still run.

@@ -128,6 +128,16 @@
             EXPECT_EQ(actual[i].code, expected[i].code) << "glyph " << i;
             EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "glyph " << i;
             EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "glyph " << i;
+        }
+    }
+
+    // The given matrix (GL_MODELVIEW_MATRIX, say) still holds exactly the expected elements.
+    static void expectMatrix(GLenum matrix, const GLfloat (&expected)[16], const char* name)
+    {
+        GLfloat actual[16];
+        glGetFloatv(matrix, actual);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << name << " element " << i;
         }
     }
 
@@ -246,15 +256,8 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], modelview[i]) << "modelview element " << i;
-    }
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], projection[i]) << "projection element " << i;
-    }
+    expectMatrix(GL_MODELVIEW_MATRIX, modelview, "modelview");
+    expectMatrix(GL_PROJECTION_MATRIX, projection, "projection");
     GLfloat colourAfter[4];
     glGetFloatv(GL_CURRENT_COLOR, colourAfter);
     for (int i = 0; i < 4; ++i) {
